Norm of a vector with real or space-vector elements depends on the plain sum of squares fitting into a double. A vector such as (3e200, 4e200) therefore has an infinite norm, (3e-200, 4e-200) has norm 0, and slightly larger tiny elements lose most of their digits, although the true norms are ordinary doubles. Norm should support such very large and very small elements and give the accurate value, separately for each component of space vectors. Norms whose sum of squares is already in the normal range must keep exactly their present values, and complex norms stay as they are.

Norm computes ScalarMul of the vector with itself and hands only that sum to Root. For double elements Root is a bare sqrt, and for pwTVec3<double> it is one sqrt per component. The square has about twice the decimal exponent of the element, so the sum can leave the range of a double long before the norm does. Once that has happened, Root has no way to recover, because it never sees the elements.

With the elements 3e200 and 4e200 the squares are 9e400 and 16e400, both beyond DBL_MAX, so the sum is infinite and sqrt returns infinity instead of 5e200. With 3e-200 and 4e-200 both squares underflow to 0, and the norm is 0 for a vector that is not zero. The single element 1e-160 is a quieter case: its square, 1e-320, is subnormal and holds only a few significant digits, so the root is close to 1e-160 but visibly wrong. A zero norm is the worst of these, since a caller that normalises a vector would then divide by it.

Root therefore needs the elements as well as the sum, and Norm can pass itself as a second argument. The plain sum is still computed first, and I use its root directly whenever the sum lies between DBL_MIN and DBL_MAX. Ordinary vectors then take the same sqrt of the same sum: 3 and 4 still give 25 and then 5. Only a sum outside that range triggers a second pass over the elements.

Scaling every vector, or accumulating with hypot, would be shorter to describe, but it would cost more on every call and could change the last digits of norms that are fine today. In the second pass I scale by a power of two rather than dividing by the largest element, because a division rounds each value whereas ldexp only shifts the exponent. frexp gives an exponent that brings the largest magnitude into the range from 0.5 up to but excluding 1. The scaled sum is then at least 0.25 and cannot overflow for any length an int can hold. Elements so small that their scaled squares underflow are negligible beside that. For 3e200 and 4e200 the result is 5e200 up to rounding, and for the small pair it is 5e-200.

Some sums outside the range are correct and must stay so. An all-zero or empty vector has sum 0, and its largest magnitude is also 0, which is returned at once. An infinite element makes the largest magnitude infinite, and that too is returned before any scaling. A NaN sum fails both range comparisons, so it goes to sqrt as before and stays NaN. If the norm itself exceeds the largest double, as for two elements of 1.5e308, the final ldexp still gives infinity.

Space vectors need the decision per component, since their three norms are independent. For the elements (3e200, 3, 0) and (4e200, 4, 0) the present result is (infinity, 5, 0). The new result is (5e200, 5, 0) up to rounding in the first component, and a large x neither scales y nor affects its digits. One helper that receives the sum, the length and a function returning the i-th value serves both the double overload and the three components, and reading through the vector's operator[] respects its stride.

The complex overload keeps its body and gains only an unnamed vector parameter, so that Norm can make the same call for all three element types. I leave its result alone on purpose. A complex sum of squares can vanish by cancellation, as it does for (1, i), so a tiny sum there does not by itself mean that something underflowed.

Tests should check the large and small pairs with a relative tolerance, 1e-160 alone, and the mixed space vector. They should also pin exact results for 3 and 4, a zero vector, an empty vector, an infinite element and a NaN, and confirm that (1, i) still gives 0. A window with a stride of 2 or a negative stride over large values would verify that the second pass reads the same elements as the sum. Callers need no change, because Norm keeps its signature and return type.

@@ -8,6 +8,7 @@
  */
 #include "pwVector.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -16,18 +17,49 @@
 
 namespace {
 
-// The roots that Norm takes of its sum of squares.
-double Root(double s) { return sqrt(s); }
+// The root of s, the sum of the squares of element(0) .. element(n - 1). The sum may overflow or
+// underflow although its root is an ordinary double: 1e200 has the square 1e400. Only then are the
+// elements read again and summed in a scale of their own.
+template <class Element>
+double RootOfSquares(double s, int n, Element element) {
+  bool outside = s < DBL_MIN || s > DBL_MAX;
+  // A NaN fails both comparisons and stays a NaN.
+  if (!outside) return sqrt(s);
+  double largest = 0;
+  for (int i = 0; i < n; ++i) largest = fmax(largest, fabs(element(i)));
+  // Nothing but zeros, or an infinite element: the sum was right.
+  if (largest == 0 || largest > DBL_MAX) return largest;
+  // A power of two scales without rounding. It brings the largest element into [0.5, 1), so the
+  // scaled sum is at least 0.25 and cannot overflow.
+  int exponent;
+  frexp(largest, &exponent);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    double e = ldexp(element(i), -exponent);
+    sum += e * e;
+  }
+  return ldexp(sqrt(sum), exponent);
+}
+
+// The roots that Norm takes of s, the sum of squares of v.
+double Root(double s, const pwVector<double>& v) {
+  return RootOfSquares(s, v.Len(), [&v](int i) { return v[i]; });
+}
 
 // Overload for vector-valued elements: the root is taken per component, so Norm gives three
-// separate norms.
-pwTVec3<double> Root(const pwTVec3<double>& s) { return pwTVec3<double>(sqrt(s.x), sqrt(s.y), sqrt(s.z)); }
+// separate norms, each with its own scale.
+pwTVec3<double> Root(const pwTVec3<double>& s, const pwVector<pwTVec3<double> >& v) {
+  int n = v.Len();
+  return pwTVec3<double>(RootOfSquares(s.x, n, [&v](int i) { return v[i].x; }),
+                         RootOfSquares(s.y, n, [&v](int i) { return v[i].y; }),
+                         RootOfSquares(s.z, n, [&v](int i) { return v[i].z; }));
+}
 
 // The principal root (real part >= 0), computed so that neither branch
 // subtracts nearly equal values. The sum of squares of a complex vector can
 // vanish without the vector being zero ((1, i) does), and such a sum is
-// returned as it is.
-pwComplex Root(const pwComplex& s) {
+// returned as it is. The vector only selects the overload.
+pwComplex Root(const pwComplex& s, const pwVector<pwComplex>&) {
   double r = pwAbs(s);
   // A zero sum would make a zero and the divisions below 0 / 0.
   if (r == 0.0) return s;
@@ -519,7 +551,8 @@
 TT pwVector<TT>::Norm() const {
   // The Root overload follows the element type, so the result is a TT: a complex number for
   // complex elements.
-  return Root(ScalarMul(*this));
+  // The vector goes along for real sums that leave the range of a double.
+  return Root(ScalarMul(*this), *this);
 }
 
 // ---- byte image
